The polygon class repeats several of its rules. The four Set overloads each spell out the same replace-and-validate sequence. The signed area and the centroid each write out the same cross product. Validate, ContainsLocal and IntersectLine each carry their own form of the point-on-edge test, and the two read functions duplicate their clean-up after a failure. A correction to one copy can easily miss the others. These functions should share one statement of each rule, and the edge checks in Validate should be easier to read. Return values, corner order, stored corners and the public interface must stay as they are.

The four Set overloads all do the same job around a different source of corners. Each assigns the plane through CSBEbene::Assign, empties m_Coords, loops over its input and returns Validate(). Only the loop bound and the loop body differ. The order matters, because AddGlobalCorner converts points into the local frame of the plane that has just been assigned. An overload that filled the list before it replaced the plane would store wrong coordinates without any error.

The same kind of repetition exists on a smaller scale in the geometry. GetSignedArea adds a.m_dX * b.m_dY - b.m_dX * a.m_dY over the edges, and GetCentroid computes the same expression as its weight g. The two must agree in sign, because the centroid divides its weighted sums by the signed area. Today they agree only because two expressions happen to be typed alike.

The third repeated rule is the question whether a point lies on an edge and not merely on its extension. ContainsLocal, IntersectLine and the crossing test in Validate all ask it by declaring a double t, passing it to Contains with true as the last argument, and then ignoring t. The bare true says little to a reader, and the unused variable adds noise in three functions.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The header declares m_Coords, m_bValid and Validate as public, so free functions can do the work without new access rights.

For the overloads I use a small template, Rebuild, which takes the area, the plane, a corner count and a callable that adds corner i. Each overload that calls it passes a lambda. A lambda written inside a member function may still call the private AddGlobalCorner, so that function stays the single route for global points. The template calls the plane's Assign with the qualified name CSBEbene::Assign, exactly as the overloads do now, so it cannot pick the polygon's own Assign by mistake.

The overload for CSBPunktArray needs no lambda of its own. Its elements are contiguous CSBPunkt objects, so it can forward GetData() and the size to the pointer overload. An empty array has a size of 0, which gives no corners, just as its loop does today. The CSBDPunktArray overload cannot forward in the same way. Its elements are the larger CSBDPunkt, and a CSBPunkt pointer stepping over them would use the wrong stride. It therefore keeps indexing the array inside its lambda.

The null checks need some care. Today the pointer overload tests points in the loop condition, and the overload for local coordinates tests u && v there. In the new form the check selects the count, so a null pointer gives a count of 0 and the callable never runs. A negative count still produces no iteration, because the loop runs only while i is below count. In all these cases the plane is still replaced, the old corners are still cleared and Validate still decides the result.

In Validate I move the two geometric conditions into EdgesOverlap and EdgesMeet. The decision about which pairs to compare stays in the double loop, because it depends on the edge numbers and on n. Overlap is still tested for every pair before the pair is considered for a crossing. The exception for neighbouring edges, and for the first edge with the last, still applies only to the crossing test. The comment with the worked lengths moves with the overlap condition, since that is where a reader will look for it.

Two collinear examples show that the overlap condition keeps its meaning. If an outline goes from (0,0) to (3,0) and back to (1,0), the edges have lengths 3 and 2, and their union has length 3. Since 3 is less than 5 - SB_TOL, Validate returns 0 under the present condition, and EdgesOverlap gives true for the same values. If the outline goes from (0,0) over (2,0) to (4,0), the union has length 4 and the sum is also 4. The comparison is false both before and after, so a straight corner remains acceptable.

For a crossing I take the corners (0,0), (2,2), (2,0), (0,2). Edge 1 runs along one diagonal and edge 3 along the other, and they intersect at (1,1), which lies on both. Today the nested condition in Validate finds this and returns 0. With the new helper, Intersect supplies the same point, IsOnEdge accepts it for both edges, and Validate returns 0 at the same pair. The short-circuit order also stays the same, so p is examined only after Intersect has succeeded.

The cross product is equally direct. For the square (0,0), (2,0), (2,2), (0,2) the four terms are 0, 4, 4 and 0, so GetSignedArea returns 4. In GetCentroid the same terms weight the corner sums, which gives 24 for the x sum, and 24 / 6 / 4 is 1. CornerCross has the same operands in the same order, so I expect the same floating-point results and not just close ones.

ReadFile and ReadStream differ only in the base read that they call. Both return 1 on success, and on failure both empty m_Coords, clear m_bValid and return 0. FinishRead takes the result of the base read and does that clean-up once. The base call stays in each function because the argument types differ, and it is evaluated before FinishRead starts. A successful read therefore still leaves the corners untouched, and a failed one clears them after the plane has been handled.

I leave out a few tempting extensions. A single function that intersects a line with an edge and checks the result could serve both IntersectLine and EdgesMeet, but EdgesMeet needs the check on both edges, so it would hide half of its condition. IsOnEdge also deliberately discards the parameter, and code that needs t should go on calling Contains itself. Elsewhere in the program, areas are built from vector data with a plane and a count, and those calls keep their signatures.

Since behaviour must not change, tests should pin results and not the helpers. Useful cases are the same square given through each of the four Set overloads, with equal corner counts and a signed area of 4, and a null pointer that gives a return of 0 with no corners. The spike and the crossed outline above should be rejected, and the straight corner should be accepted as part of an otherwise sound outline. A line through a corner of the square should still report that corner once, and a failed read through either function should leave no corners.

@@ -11,6 +11,59 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+// Twice the signed area of the triangle formed by the local origin and the corners a and b.
+double CornerCross(const CSBPunkt& a, const CSBPunkt& b) { return a.m_dX * b.m_dY - b.m_dX * a.m_dY; }
+
+// True for a point on the edge itself, false for one that lies only on its extension.
+bool IsOnEdge(const CSBGerade& edge, const CSBPunkt& p)
+{
+    double t;
+    return edge.Contains(p, t, true) != 0;
+}
+
+// True for collinear edges that overlap. Edges that only meet end to end join to the sum of their
+// lengths, so a straight corner passes. An edge of length 3 followed by one of length 2 running
+// back over it joins to 3, less than 5, and counts as an overlap.
+bool EdgesOverlap(const CSBGerade& a, const CSBGerade& b)
+{
+    CSBGerade joined;
+    return a.Union(b, &joined) && joined.Length(1.0) < a.Length(1.0) + b.Length(1.0) - SB_TOL;
+}
+
+// True for edges that cross or touch.
+bool EdgesMeet(const CSBGerade& a, const CSBGerade& b)
+{
+    CSBPunkt p;
+    return a.Intersect(b, p) && IsOnEdge(a, p) && IsOnEdge(b, p);
+}
+
+// The common course of the Set overloads. The plane comes first, because addCorner(i) may convert
+// its point into the local frame of that plane.
+template <class AddCorner>
+int Rebuild(CSBVieleck& area, const CSBEbene& plane, int count, AddCorner addCorner)
+{
+    area.CSBEbene::Assign(plane);
+    area.m_Coords.RemoveAll();
+    for (int i = 0; i < count; ++i)
+        addCorner(i);
+    return area.Validate();
+}
+
+// Turns the result of reading the plane into 1 or 0; a failed read clears the corners as well.
+int FinishRead(CSBVieleck& area, int planeRead)
+{
+    if (planeRead)
+        return 1;
+    area.m_Coords.RemoveAll();
+    area.m_bValid = 0;
+    return 0;
+}
+
+}  // namespace
+
 CSBVieleck::CSBVieleck() : m_bValid(0) { m_nType = SB_VIELECK; }
 
 CSBVieleck::CSBVieleck(const CSBVieleck& area) : CSBFlaeche(), m_bValid(0)
@@ -72,42 +125,27 @@
 
 int CSBVieleck::Set(const CSBEbene& plane, const CSBDPunktArray& points)
 {
-    CSBEbene::Assign(plane);
-    m_Coords.RemoveAll();
-    for (int i = 0; i < static_cast<int>(points.GetSize()); ++i)
-        AddGlobalCorner(points[i]);
-    return Validate();
+    return Rebuild(*this, plane, static_cast<int>(points.GetSize()),
+                   [&](int i) { AddGlobalCorner(points[i]); });
 }
 
 int CSBVieleck::Set(const CSBEbene& plane, const CSBPunktArray& points)
 {
-    CSBEbene::Assign(plane);
-    m_Coords.RemoveAll();
-    for (int i = 0; i < static_cast<int>(points.GetSize()); ++i)
-        AddGlobalCorner(points[i]);
-    return Validate();
+    return Set(plane, points.GetData(), static_cast<int>(points.GetSize()));
 }
 
 // A null pointer or a count below 1 gives no corners, and Validate then returns 0.
 int CSBVieleck::Set(const CSBEbene& plane, const CSBPunkt* points, int count)
 {
-    CSBEbene::Assign(plane);
-    m_Coords.RemoveAll();
-    for (int i = 0; points && i < count; ++i)
-        AddGlobalCorner(points[i]);
-    return Validate();
+    return Rebuild(*this, plane, points ? count : 0, [&](int i) { AddGlobalCorner(points[i]); });
 }
 
 int CSBVieleck::Set(const CSBEbene& plane, const double* u, const double* v, int count)
 {
-    CSBEbene::Assign(plane);
-    m_Coords.RemoveAll();
-    for (int i = 0; u && v && i < count; ++i)
-    {
+    return Rebuild(*this, plane, u && v ? count : 0, [&](int i) {
         m_Coords.Add(u[i]);
         m_Coords.Add(v[i]);
-    }
-    return Validate();
+    });
 }
 
 int CSBVieleck::GetPointCount() const { return static_cast<int>(m_Coords.GetSize()) / 2; }
@@ -141,7 +179,7 @@
     for (int i = 0; i < n; ++i)
     {
         const CSBPunkt a = GetLocalPoint(i), b = GetLocalPoint(i + 1);
-        sum += a.m_dX * b.m_dY - b.m_dX * a.m_dY;
+        sum += CornerCross(a, b);
     }
     return 0.5 * sum;
 }
@@ -181,21 +219,12 @@
         for (int r = q + 1; r <= n; ++r)
         {
             const CSBGerade er = LocalEdge(r - 1);
-            CSBGerade joined;
-            // Edges that only meet end to end join to the sum of their lengths, so a straight
-            // corner passes. An edge of length 3 followed by one of length 2 running back over it
-            // joins to 3, less than 5, and is rejected.
-            if (eq.Union(er, &joined) && joined.Length(1.0) < eq.Length(1.0) + er.Length(1.0) - SB_TOL)
-                return 0;  // collinear edges that overlap
+            if (EdgesOverlap(eq, er))
+                return 0;
             // Neighbouring edges share a corner and would always touch, and so would the first and
             // the last edge. With four corners this leaves the pairs 1-3 and 2-4.
-            if (r > q + 1 && !(q == 1 && r == n))
-            {
-                CSBPunkt p;
-                double t;
-                if (eq.Intersect(er, p) && eq.Contains(p, t, true) && er.Contains(p, t, true))
-                    return 0;  // edges that cross or touch
-            }
+            if (r > q + 1 && !(q == 1 && r == n) && EdgesMeet(eq, er))
+                return 0;
         }
     }
     const double area = GetSignedArea();
@@ -227,11 +256,8 @@
     const int n = GetPointCount();
     const CSBPunkt probe(u, v, 0.0);
     for (int i = 0; i < n; ++i)
-    {
-        double t;
-        if (LocalEdge(i).Contains(probe, t, true))
+        if (IsOnEdge(LocalEdge(i), probe))
             return 1;
-    }
     // Winding by quadrants about (u, v): 0 lower left, 1 lower right, 2 upper right, 3 upper left.
     auto quadrant = [u, v](const CSBPunkt& c) {
         if (c.m_dY <= v)
@@ -320,10 +346,9 @@
     {
         const CSBGerade edge = GlobalEdge(i);
         CSBPunkt p;
-        double t;
         // The meeting point may lie on the extension of the edge, so it must also pass the edge's
         // own containment test.
-        if (edge.Intersect(line, p) && edge.Contains(p, t, true))
+        if (edge.Intersect(line, p) && IsOnEdge(edge, p))
             points.Add(p);
     }
     // A line through a corner meets two edges there: keep the point once.
@@ -348,7 +373,7 @@
     for (int i = 0; i < n; ++i)
     {
         const CSBPunkt a = GetLocalPoint(i), b = GetLocalPoint(i + 1);
-        const double g = a.m_dX * b.m_dY - b.m_dX * a.m_dY;
+        const double g = CornerCross(a, b);
         sx += (a.m_dX + b.m_dX) * g;
         sy += (a.m_dY + b.m_dY) * g;
     }
@@ -359,20 +384,6 @@
 
 // After a successful read the local corners and m_bValid stay as they were; only a failed read
 // clears them.
-int CSBVieleck::ReadFile(FILE* fp)
-{
-    if (CSBEbene::ReadFile(fp))
-        return 1;
-    m_Coords.RemoveAll();
-    m_bValid = 0;
-    return 0;
-}
-
-int CSBVieleck::ReadStream(CFile* pFile)
-{
-    if (CSBEbene::ReadStream(pFile))
-        return 1;
-    m_Coords.RemoveAll();
-    m_bValid = 0;
-    return 0;
-}
+int CSBVieleck::ReadFile(FILE* fp) { return FinishRead(*this, CSBEbene::ReadFile(fp)); }
+
+int CSBVieleck::ReadStream(CFile* pFile) { return FinishRead(*this, CSBEbene::ReadStream(pFile)); }
